In the manual hair settings window the user types head vertex numbers blind. Nothing beside a box says where that vertex lies, whether the head mesh has it at all, or whether another box already holds the same number. Show this next to each box while the user types, read from a mesh the user can choose within the selected slot, with a sensible first choice. When Ok meets a box it cannot read, put the cursor in that box. The notes are advice only: Ok must keep accepting the same values as today.

The window asks for numbers that only mean something against a mesh, yet it never looks at that mesh. Each row built by HeadFrame ends with a QLineEdit limited to 70 pixels in column 2, and nothing follows it. In ReadHairPairs a value that reads as a number goes straight into HairPairs[k].HeadVertex. A wrong index therefore looks exactly like a right one.

Suppose the head mesh has 80 vertices and the user types 800 instead of 80 or 8. Under the present lines the box shows 800 and Ok stores 800 as the HeadVertex, without a sign that something is off. With the notes, the row reads "not in mesh (0 to 79)" as soon as the second digit is typed. If the user corrects it to 8 and that vertex is stored at -12, 40, 6, the note becomes "-12, 40, 6", followed by "open edge" when the mesh's faces leave it on one.

A second easy mistake is the same number in two boxes. If A and C both hold 41, the present window is silent, although two corners of a hole can hardly be one vertex. The new notes append "same as C" in row A and "same as A" in row C. The comparison stays within one hair type, because the adult and the young boxes are separate sets and only one of them is in use.

The "open edge" mark comes from FindEdgeVertices in remap_reports.h, which gives the vertices used 5 times or less. The border of a hair hole is probably made of such vertices, so the mark helps to confirm a pick. I only show it as a fact and do not warn when it is absent, since a closed head mesh may be legitimate. The function promises index order, so a binary search in its result is enough, and I compute it once per refresh instead of once per row.

The notes need to know which mesh is the head. The window already has Combo_LaraSkin, which ImpostaValori fills for slot 8, so the slot is known but not the mesh within it. Hard-coding a mesh number would rest on whether these lists count from 0 or from 1, and would fail for an unusual wad. I prefer a second list, filled from OwnMeshLines for the selected slot, whose item data is the mesh ordinal. It starts on the last line, because the head probably closes the character's mesh list, and the user can choose another mesh when that guess is wrong.

The new list sits beside Combo_LaraSkin in the same grid row, where the slot list now spans both columns. This costs no extra height, which matters because the window is already tall with its picture, its frames and its three rows of buttons. The slot list becomes narrower in exchange. A tool tip says what the mesh list is for, as there is no room for a caption.

I keep the notes advisory on purpose. Refusing an index outside the mesh in ReadHairPairs would be stricter, but it would change what Ok accepts, and it would depend on the mesh choice being right. A wrong first choice in the list would then block valid input. With advice only, a wrong choice produces misleading notes that the user can fix by choosing another mesh, and the stored pairs do not depend on it.

For the live reading I do not reuse ReadNumberFromTextBox. It is the right reader for Ok, but I would have to check whether the underlying number reader reports a bad text to the user, and a message on each keystroke would be unbearable. QString's toInt is silent. A text that is not a plain decimal number, such as an empty box or a lone minus sign, simply gets no note. The consequence is that any other notation the Ok reader may accept also stays without a note, which I find acceptable for advice.

Ok has a related weakness. When a box does not read, ReadHairPairs returns false and nothing in those lines points to the box at fault. With eight young boxes that means a search. I give the failing box the focus and select its text before returning false. The return value stays as it is, and so does the fact that pairs read earlier in the loop keep their new vertices. That partial update is described by the comment above the check, and it is a separate question.

The refresh has to run at the right moments. QLineEdit::textChanged covers both typing and the values that ShowHairPairs puts into the boxes. The two lists use SetClickHandler, like Combo_TipoHair, so a choice made through SelectListIndex behaves like a choice by the user. Choosing a slot refills the mesh list, and selecting the last mesh runs that list's handler, which refreshes the notes.

FillMoveableCombo selects an entry without running a Click, according to its header, so ImpostaValori has to fill the mesh list itself right after it. The order matters when the window is set up again for another wad. SelectListIndex on Combo_TipoHair comes first and may rewrite the boxes while the mesh list still describes the earlier wad. The lookup checks the ordinal against the size of Meshes, so this intermediate refresh cannot read past the vector, and the fill that follows puts the notes right.

With no slot selected, the mesh list is emptied and SelectListIndex receives -1, which still runs the handler and so clears old coordinates. Without a mesh, a note can then only say "same as", because that part needs no wad. An ordinal outside Meshes is treated like no mesh. A mesh without vertices gives "not in mesh" without a range, since "0 to -1" would be nonsense.

The header stays unchanged, so the new widgets cannot become members. I find them by object name instead: the mesh list has a fixed name, and each note takes the name of its box plus a suffix. The lookups are cheap for twelve rows. I leave the labels at their natural minimum width, so the layout can widen the window when a note is long, and empty notes take hardly any room. The texts are English literals, in line with the "Ok" caption, because the numbered text table belongs to another file.

A test should set up a RemapWad with a slot 8 moveable and a small mesh, call ImpostaValori, and type into the boxes. It should pin the coordinates for a valid index, the range text for an index equal to the vertex count, both notes for a repeated number, and an empty note for a blank box. It should also check that choosing another mesh changes the notes, and that Ok still accepts an index outside the mesh. For an unreadable box, ExitValue should stay false and that box should hold the selected text.

@@ -5,7 +5,10 @@
  * calls ImpostaValori, which fills the hair type and moveable lists and copies the stored pairs
  * into the boxes; changing the type switches between the four-box adult frame and the eight-box
  * young frame. Ok reads every box of the current type, pairs the values with the game vertices and
- * marks the manual settings as set. Its other buttons open reports from the temp folder or the
+ * marks the manual settings as set. A note beside each box tells what the typed vertex is in the
+ * mesh chosen next to the slot list: its stored coordinates, whether it lies on an open edge, or
+ * that the mesh has no such vertex; it also names the other boxes that hold the same number. The
+ * notes only advise, Ok does not look at them. Its other buttons open reports from the temp folder or the
  * settings and vertex viewers, and Dialog_ShowImage shows the skin reference picture and can save
  * it as a bitmap.
  */
@@ -40,7 +43,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tavrel {
 
@@ -51,6 +59,82 @@
     // Every report button goes through here, so all reports land in State().ProgramTempFolder and
     // only their names tell them apart.
     WriteTextFileAndOpen(JoinPath(State().ProgramTempFolder, name), text);
+}
+
+// The widgets of the vertex notes are found by object name: the list of the slot's meshes, and for
+// each box a label named like the box with this suffix.
+constexpr const char* kHeadMeshName = "Combo_HeadMesh";
+constexpr const char* kNoteSuffix = "_Note";
+
+// The mesh chosen for the notes; nullptr when none is chosen or the wad has no mesh there.
+const WadMesh* ChosenHeadMesh(const Dialog_HairManuall& window) {
+    const auto* list = window.findChild<QComboBox*>(kHeadMeshName);
+    if (list->currentIndex() < 0) return nullptr;
+    const int32_t ordinal = list->currentData().toInt();
+    const std::vector<WadMesh>& meshes = State().RemapWad.Meshes;
+    if (ordinal < 0 || size_t(ordinal) >= meshes.size()) return nullptr;
+    return &meshes[size_t(ordinal)];
+}
+
+// The plain decimal number in the box, read silently because this runs at every keystroke.
+std::optional<int> TypedVertex(const QLineEdit* box) {
+    bool isNumber = false;
+    const int vertex = box->text().trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return vertex;
+}
+
+// The note of boxes[k]: what its vertex is in `mesh` (left out without one), then the other boxes
+// of the same hair type that hold the same number. Empty when the box holds no number.
+QString VertexNote(const WadMesh* mesh, const std::vector<int32_t>& openEdge,
+                   std::span<QLineEdit* const> boxes, size_t k) {
+    const std::optional<int> vertex = TypedVertex(boxes[k]);
+    if (!vertex) return {};
+    QStringList parts;
+    if (mesh) {
+        const int count = int(mesh->Vertices.size());
+        if (*vertex < 0 || *vertex >= count) {
+            parts << (count > 0 ? QString("not in mesh (0 to %1)").arg(count - 1) : QString("not in mesh"));
+        } else {
+            const WadVertex& place = mesh->Vertices[size_t(*vertex)];
+            parts << QString("%1, %2, %3").arg(place.X).arg(place.Y).arg(place.Z);
+            // FindEdgeVertices lists the vertices in index order.
+            if (std::binary_search(openEdge.begin(), openEdge.end(), *vertex)) parts << "open edge";
+        }
+    }
+    for (size_t j = 0; j < boxes.size(); ++j)
+        if (j != k && TypedVertex(boxes[j]) == vertex)
+            parts << QString("same as %1").arg(QChar('A' + int(j)));
+    return parts.join("; ");
+}
+
+// Writes the notes of both hair types again, the hidden frame's too, so that switching the type
+// needs no refresh of its own.
+void ShowVertexNotes(const Dialog_HairManuall& window) {
+    const WadMesh* mesh = ChosenHeadMesh(window);
+    const std::vector<int32_t> openEdge = mesh ? FindEdgeVertices(*mesh) : std::vector<int32_t>();
+    const auto showFor = [&](std::span<QLineEdit* const> boxes) {
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            auto* note = window.findChild<QLabel*>(boxes[k]->objectName() + kNoteSuffix);
+            note->setText(VertexNote(mesh, openEdge, boxes, k));
+        }
+    };
+    showFor(window.Text_Adult);
+    showFor(window.Text_Young);
+}
+
+// Lists the own meshes of the selected slot, with their ordinals as item data.
+void FillHeadMeshes(const Dialog_HairManuall& window) {
+    auto* list = window.findChild<QComboBox*>(kHeadMeshName);
+    list->clear();
+    if (window.Combo_LaraSkin->currentIndex() >= 0) {
+        const int32_t moveable = window.Combo_LaraSkin->currentData().toInt();
+        for (const MeshLine& line : OwnMeshLines(State().RemapWad, moveable))
+            list->addItem(QString::fromLatin1(line.Text.c_str()), line.Ordinal);
+    }
+    // The head is expected last; the user may choose another mesh. An empty list selects -1, which
+    // runs the Click handler too and so clears the old notes.
+    SelectListIndex(list, list->count() - 1);
 }
 
 // Fills boxes[0] to boxes[labels.size() - 1] in label order, so boxes must have room for that many
@@ -73,6 +157,10 @@
                                 QChar('A' + int(k)));
         boxes[k]->setMaximumWidth(70);
         grid->addWidget(boxes[k], int(k), 2);
+        // Column 3 holds the note on the typed vertex, empty until ShowVertexNotes writes it.
+        auto* note = new QLabel(frame);
+        note->setObjectName(boxes[k]->objectName() + kNoteSuffix);
+        grid->addWidget(note, int(k), 3);
     }
     return frame;
 }
@@ -101,7 +189,11 @@
     auto* frame1 = WithObjectName(new QGroupBox(this), "Frame1");
     auto* info = new QGridLayout(frame1);
     Combo_LaraSkin = WithObjectName(new QComboBox(frame1), "Combo_LaraSkin");
-    info->addWidget(Combo_LaraSkin, 0, 0, 1, 2);
+    info->addWidget(Combo_LaraSkin, 0, 0);
+    // The mesh list shares the slot list's row, so the window gets no taller.
+    auto* headMesh = WithObjectName(new QComboBox(frame1), kHeadMeshName);
+    headMesh->setToolTip("Mesh whose vertices are described beside the boxes");
+    info->addWidget(headMesh, 0, 1);
     Pul_ShowImportDxf = WithObjectName(new QPushButton(frame1), "Pul_ShowImportDxf");
     Pul_ShowListMeshStrpix = WithObjectName(new QPushButton(frame1), "Pul_ShowListMeshStrpix");
     Pul_ShowMeshOffset = WithObjectName(new QPushButton(frame1), "Pul_ShowMeshOffset");
@@ -122,6 +214,13 @@
     // The type list uses SetClickHandler rather than a direct Qt connection, so switching frames
     // goes through Combo_TipoHair_Click.
     SetClickHandler(Combo_TipoHair, [this] { Combo_TipoHair_Click(); });
+    // Another slot brings other meshes, and another mesh or another number brings other notes.
+    SetClickHandler(Combo_LaraSkin, [this] { FillHeadMeshes(*this); });
+    SetClickHandler(headMesh, [this] { ShowVertexNotes(*this); });
+    for (QLineEdit* box : Text_Adult)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowVertexNotes(*this); });
+    for (QLineEdit* box : Text_Young)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowVertexNotes(*this); });
     connect(Pul_Ok, &QPushButton::clicked, this, [this] { Pul_Ok_Click(); });
     connect(Pul_Cancel, &QPushButton::clicked, this, [this] { Pul_Cancel_Click(); });
     connect(Pul_ShowImportDxf, &QPushButton::clicked, this, [this] { Pul_ShowImportDxf_Click(); });
@@ -154,6 +253,8 @@
     Combo_TipoHair->addItem(UiQString(GetUiText(79)), 1);
     SelectListIndex(Combo_TipoHair, State().ManualHair.HairType > 0 ? 1 : 0);
     FillMoveableCombo(Combo_LaraSkin, State().RemapWad, 8);
+    // FillMoveableCombo runs no Click handler, so the slot's meshes are listed here.
+    FillHeadMeshes(*this);
     ShowHairPairs();
 }
 
@@ -192,7 +293,13 @@
         // A box that does not read as a number ends the read with False, but pairs read before it
         // keep their new head vertices and PairCount has already changed; ManualHairSet is left
         // untouched.
-        if (!ReadNumberFromTextBox(young ? Text_Young[k] : Text_Adult[k], value)) return false;
+        QLineEdit* box = young ? Text_Young[k] : Text_Adult[k];
+        if (!ReadNumberFromTextBox(box, value)) {
+            // The cursor goes to the box at fault, ready for a new number.
+            box->setFocus();
+            box->selectAll();
+            return false;
+        }
         hair.HairPairs[k].HeadVertex = value;
         // For the young type, k = 3 fills game vertices 0 to 3 and k = 7 fills 4 to 7; with four
         // adult vertices only k = 3 fills anything, covering 0 to 3.
